The desktop's colour scheme is first read with the settings portal's `Read` method. When a portal offers the newer `ReadOne` but rejects `Read` as an unknown method, the failure is treated as if there were no portal. A user who prefers dark then starts with a light interface until the setting next changes.

Such a portal should give us the right scheme at startup too. Portals that answer `Read` must behave as they do now, and when neither method gives an answer the scheme should stay as it is, which is light by default.

The constructor starts one asynchronous call to `Read` and hands the result to `onRead`. If `g_dbus_connection_call_finish` returns no reply, `onRead` frees the error and returns without looking at it. Its comment gives two meanings to a failure: cancelled means the source is gone, and anything else means there is no portal. A third case is folded into the second one, namely a portal that is running but does not implement `Read`. That portal could still answer, because `ReadOne` returns the same setting.

The constructor's comment explains why `Read` comes first: older portals lack `ReadOne`. That reason still holds, so I keep the order. Swapping the two methods would only move the problem to the older portals, which would then need the fallback. Sending both calls at once would cost every desktop an extra call and leave two answers to reconcile. Asking for `ReadOne` only after `Read` is rejected changes nothing for portals that work today.

The condition for the second call has to be narrow. I use `g_error_matches` with `G_DBUS_ERROR` and `G_DBUS_ERROR_UNKNOWN_METHOD`, which is the error GDBus reports when the peer says the method does not exist. A timeout or a missing service says nothing about which method the portal supports, so those failures still end the attempt. Some services may also report a missing Settings interface as an unknown method. In that case `ReadOne` fails as well, and the cost is one more call.

The narrow condition also matters for object lifetime. The destructor cancels `cancellable_`, and a pending call then finishes with a cancelled error after the object is gone. `onRead` must therefore not dereference `self` until it knows that the error is a different one. The unknown method check comes first, and only then does the code read `cancellable_` from the source. The second call uses the same `cancellable_`, so the destructor cancels it in the same way without any new state. The destructor's comment speaks only of `onRead`, so it has to cover the callback of either call.

The second call cannot simply use `onRead` as its callback. A portal that knows neither method would reject `ReadOne` with the same error, and `onRead` would ask again without end. A flag in the class would prevent that, but it means a new member in the header for something that matters only during one exchange. A captureless lambda inside `onRead` is enough: it converts to the callback type GIO expects, it may call the private `update`, and it has no fallback of its own. It can pass a null error pointer, because no failure at that point leads to further action.

Both callbacks have to finish the call, take the child value out of the reply, convert it and release both variants. I put that in a small file-local function, `finishRead`, which returns an optional `ColourScheme`, so the reference handling exists once. The conversion itself needs no change. `colourSchemeFromPortalValue` already accepts a value wrapped in variants, and the constructor's comment says that the `Read` answer is merely wrapped once more. Both replies also have the type `(v)`.

Take a portal that has only `ReadOne` and a user who prefers dark. Today `Read` fails, `onRead` returns and `current()` stays light. With the fallback, `ReadOne` answers `(<uint32 1>)`, the value converts to dark, and `update` stores it and calls the change handler if one is set. On a portal that answers `Read` with `(<<uint32 1>>)`, the result is dark both before and after, and `ReadOne` is not called.

A test should run a fake portal that exports only `ReadOne`, answer 1, and expect the source to become dark with one change notification. A second case should reject both methods and check that `ReadOne` is requested once and the scheme stays light. A third should destroy the source while `ReadOne` is pending and then run the main loop, which pins down that the late callback does not touch the object. The existing tests for `Read` should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Follows the desktop's dark or light preference through the settings portal on the session bus.
  * The constructor subscribes to the portal's SettingChanged signal and starts an asynchronous Read
- * of the one setting. Both answers pass through colourSchemeFromPortalValue to update, which
+ * of the one setting, repeated as ReadOne when the portal does not know Read. The signal's value
+ * and the read's answer pass through colourSchemeFromPortalValue to update, which
  * stores the scheme and calls the change handler only when it differs. The destructor cancels a
  * pending read before letting go of the bus.
  */
 #include "platform/ui/portal_colour_scheme_source.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/async/unhandled_error.h"
@@ -20,6 +22,17 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr guint32 kPreferDark = 1;
+
+// The scheme that a finished read answers with; nothing, with `error` set, when the read failed.
+std::optional<ColourScheme> finishRead(GObject* bus, GAsyncResult* result, GError** error) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error);
+  if (reply == nullptr) return std::nullopt;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  const ColourScheme scheme = colourSchemeFromPortalValue(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return scheme;
+}
 
 }  // namespace
 
@@ -53,14 +66,15 @@
       bus_, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
   // "Read" rather than "ReadOne", which older portals lack; its answer is wrapped once more.
+  // onRead turns to "ReadOne" when the portal does not know "Read".
   g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, onRead, this);
 }
 
 PortalColourSchemeSource::~PortalColourSchemeSource() {
-  // A read still pending finishes with a cancelled error, on which onRead returns without touching
-  // the object.
+  // A read still pending finishes with a cancelled error, on which its callback returns without
+  // touching the object.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   g_dbus_connection_signal_unsubscribe(bus_, subscription_);
@@ -69,16 +83,26 @@
 
 void PortalColourSchemeSource::onRead(GObject* bus, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) {
-    // Cancelled means the source is gone; any other failure means no portal: stay light.
-    g_error_free(error);
+  if (const auto scheme = finishRead(bus, result, &error)) {
+    static_cast<PortalColourSchemeSource*>(self)->update(*scheme);
     return;
   }
-  GVariant* value = g_variant_get_child_value(reply, 0);
-  static_cast<PortalColourSchemeSource*>(self)->update(colourSchemeFromPortalValue(value));
-  g_variant_unref(value);
-  g_variant_unref(reply);
+  const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  g_error_free(error);
+  // Cancelled means the source is gone, so self is not touched before this check; any other
+  // failure but an unknown "Read" means no portal: stay light.
+  if (!unknownMethod) return;
+  // "ReadOne" has a callback of its own, so a portal that knows neither method is not asked again.
+  g_dbus_connection_call(
+      G_DBUS_CONNECTION(bus), kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
+      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      static_cast<PortalColourSchemeSource*>(self)->cancellable_,
+      [](GObject* connection, GAsyncResult* answer, gpointer source) {
+        if (const auto scheme = finishRead(connection, answer, nullptr)) {
+          static_cast<PortalColourSchemeSource*>(source)->update(*scheme);
+        }
+      },
+      self);
 }
 
 void PortalColourSchemeSource::onSettingChanged(GDBusConnection*, const char*, const char*,
